When the scene component tests fail, the output rarely says why. A wrong error count shows two numbers but not the errors that were logged. A wrong animator state shows only "false", not the state it was in. A wrong post-processing profile shows two addresses. Make these failures explain themselves: show the logged errors, the animator's state and progress, and which named profile was expected and which was found. For the broken-clip test, also show how the error count developed from tick to tick. What the tests check must stay as it is.

The checks in this file compare the right things, but several of them lose the useful information at the moment they fail. The `log` member is a `CapturingLog`, which keeps the full text of each line, yet the tests only ask it for `errors()`. A failed `EXPECT_EQ(log->errors(), 0)` therefore reports that some number is not 0, and the message that explains the extra error stays in memory until the fixture goes away.

The state checks have the same weakness. `EXPECT_TRUE(animator.IsInState("Swim"))` can only print that the value was false. There are at least two likely causes: the animator is still in "Jump" because the hand-over did not happen, or it never left "Idle" because the trigger was not taken. `Animator` already offers `currentState()`, `normalizedTime()` and `IsPlaying()`, so everything needed to tell these apart is available where the check stands.

Take the end of the first animator test as an example. Suppose the clip stopped on its last frame and did not go on into "Swim". Today the failed state check says only actual false, expected true. With the status attached, it also says that the animator is in state "Jump" at 1.000000 of its clip, stopped. That points straight at the hand-over. The `normalizedTime()` check just below benefits too, because a fraction such as 0.125 means little without the name of the clip it belongs to.

One alternative is to replace `IsInState` with an equality check on `currentState()`, which prints both names without any helper. I decide against it, because `IsInState` is a public call that game code probably uses, and these checks exercise it directly. Streaming a description onto the existing assertion keeps that coverage and also adds the clock and the playing flag, which an equality on the name would not show.

For the log I want one helper on the fixture that joins the messages of level `LogLevel::Error`, one per line. It belongs there because the fixture owns `log`, and two tests need it. An empty log needs its own wording: a check that expects 3 errors and finds none should say "no errors logged", since a bare heading with nothing below it would look like a broken message. The animator description needs nothing from the fixture, so it can be a static member next to the other helper.

The broken-clip test needs slightly more. Its comment explains that one error comes from `Awake` and one from each of two missing paths, giving 3, while reporting on each tick would give 7. The final count alone does not show when the surplus arrived. If I note the count after each of the three ticks, per-tick reporting appears as 3 5 7, whereas surplus errors that were all logged early appear as a number that is too high from the first tick and then stays flat. Today both cases print just one wrong total against 3.

I consider turning those intermediate counts into assertions, expecting 3 after the first tick already. The documented order of an animator step suggests that this holds, but it would be a new requirement on timing, and the purpose here is to explain failures. So the counts go only into the message of the existing check. The loop body now has two statements and needs braces, but it still runs three ticks of 0.1 s, and reading `errors()` has no effect on the log or the world.

The volume test already streams `s.step`, so it names the step that failed. The two compared values, however, are pointers, and a reader cannot match a printed address to `up`, `down` or `flash`. If the disabled overlay were still counted, the output today would give two addresses and "disabled volume does not count". With names it also says "expected down, got flash". The comparison itself has to stay on addresses, for the reason its comment gives: two profiles with equal settings are still different assets. The names are therefore only looked up for the message. A null pointer reads as "none", and a pointer that matches none of the three profiles is called unknown, because that would be a finding in its own right.

The cost in a passing run is small. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so the joined log text, the animator status and the profile names are not built otherwise. Only the tick counts are collected eagerly, and that is three short appends. In the volume loop I store the active profile in a local first, so that the comparison and the message refer to the same look-up.

No new test is needed, since the assertions keep their conditions and expected values. The way to try the messages is to change an expected value temporarily, for example the 3 in the broken-clip test, and read the output. The new code builds `std::string` values itself, so the file should include `<string>` directly and not depend on another header for it.

@@ -1,6 +1,7 @@
 // The animator, the post-processing volume and the line as components in a running world.
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
     // Both members are already built when this body runs, so the world receives a real log. The
     // tests keep their own pointer to it and count the errors it collected.
     SceneComponents() { world.UseServices({.log = log}); }
+
+    // The collected errors, one per line: goes with a failed count, which alone does not say
+    // what was logged.
+    std::string ErrorLines() const {
+        const std::vector<std::string> messages = log->Messages(LogLevel::Error);
+        if (messages.empty())
+            return "no errors logged";
+        std::string out = "errors logged:";
+        for (const std::string& m : messages)
+            out += "\n  " + m;
+        return out;
+    }
+    // Where the animator is, for a failed check of its state.
+    static std::string AnimatorStatus(const Animator& a) {
+        return "animator in state \"" + a.currentState() + "\" at " +
+               std::to_string(a.normalizedTime()) + " of its clip, " +
+               (a.IsPlaying() ? "playing" : "stopped");
+    }
+
     std::shared_ptr<CapturingLog> log = std::make_shared<CapturingLog>();
     EngineWorld world;
 };
@@ -56,13 +76,13 @@
     animator.controller = JumpingDiver();
 
     world.Tick(0.1f);
-    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_TRUE(animator.IsInState("Idle")) << AnimatorStatus(animator);
     animator.SetTrigger("Jump");
     // This one tick both takes the transition and plays 0.25 s of the new clip: EulerX is 80 *
     // 0.25 = 20 and PositionY is -2 * 0.25 = -0.5.
     world.Tick(0.25f);
-    EXPECT_TRUE(animator.IsInState("Jump"));
-    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_TRUE(animator.IsInState("Jump")) << AnimatorStatus(animator);
+    EXPECT_TRUE(animator.IsPlaying()) << AnimatorStatus(animator);
     EXPECT_NEAR(body.transform().localEulerAngles().x, 20.0f, 1e-3f);
     // Only the animated axes move.
     EXPECT_NEAR(body.transform().localPosition.x, 0.5f, 1e-6f);
@@ -72,11 +92,11 @@
 
     for (int i = 0; i < 4; ++i)
         world.Tick(0.25f);
-    EXPECT_TRUE(animator.IsInState("Swim"));
+    EXPECT_TRUE(animator.IsInState("Swim")) << AnimatorStatus(animator);
     // Jump has had 0.25 + 4 * 0.25 = 1.25 s, so 0.25 s ran past its end. That rest must carry over
     // into Swim, which is 2 s long: 0.25 / 2 = 0.125.
-    EXPECT_NEAR(animator.normalizedTime(), 0.125f, 1e-4f);
-    EXPECT_EQ(log->errors(), 0);
+    EXPECT_NEAR(animator.normalizedTime(), 0.125f, 1e-4f) << AnimatorStatus(animator);
+    EXPECT_EQ(log->errors(), 0) << ErrorLines();
 }
 
 TEST_F(SceneComponents, AnimatorReportsBrokenClipsOnceAndCarriesOn) {
@@ -88,16 +108,19 @@
     animator.controller = JumpingDiver();
     animator.controller.transitions.push_back({"up", "*", "Surface"});  // no such clip
     diver.SetActive(true);  // Awake checks the controller
-    EXPECT_EQ(log->errors(), 1);
+    EXPECT_EQ(log->errors(), 1) << ErrorLines();
 
     animator.SetTrigger("Jump");
     // One error from Awake plus one for each of the two missing paths makes 3. Reporting on each
     // tick would make 1 + 3 * 2 = 7.
-    for (int i = 0; i < 3; ++i)
+    std::string counts;  // the error count after each tick, to show when a surplus came in
+    for (int i = 0; i < 3; ++i) {
         world.Tick(0.1f);
+        counts += " " + std::to_string(log->errors());
+    }
     // "Body" and "Body/Arm" are missing: one line each, not one per frame.
-    EXPECT_EQ(log->errors(), 3);
-    EXPECT_TRUE(animator.IsInState("Jump"));
+    EXPECT_EQ(log->errors(), 3) << "count after each tick:" << counts << "\n" << ErrorLines();
+    EXPECT_TRUE(animator.IsInState("Jump")) << AnimatorStatus(animator);
 }
 
 TEST_F(SceneComponents, ThePictureUsesTheProfileOfTheStrongestActiveVolume) {
@@ -125,11 +148,25 @@
         {"disabled volume does not count", [&] { overlay.SetEnabled(false); }, down.get()},
         {"profile cleared", [&] { mood.SetProfile(nullptr); }, nullptr},
     };
+    // A failed comparison prints bare addresses; this gives them the names used above.
+    const auto nameOf = [&](const PostProcessProfile* p) -> const char* {
+        if (p == nullptr)
+            return "none";
+        if (p == up.get())
+            return "up";
+        if (p == down.get())
+            return "down";
+        if (p == flash.get())
+            return "flash";
+        return "an unknown profile";
+    };
     for (const auto& s : steps) {
         s.act();
+        const PostProcessProfile* active = PostProcessVolume::ActiveProfile(world);
         // Compares addresses, since two profiles with equal settings would still be different
         // assets.
-        EXPECT_EQ(PostProcessVolume::ActiveProfile(world), s.shown) << s.step;
+        EXPECT_EQ(active, s.shown)
+            << s.step << ": expected " << nameOf(s.shown) << ", got " << nameOf(active);
     }
     // The volume shares the asset; it does not copy it.
     mood.SetProfile(down);
